`devnode new` can only guess where the tarvik runtime is installed. When the guess finds nothing, the generated build command holds a placeholder. Let users name the location with `--prefix PATH`, relative paths included, and describe the option in the usage text. `--prefix` without a path should show the usage and exit 2.

`NewProjectMain` passes the result of `InstallPrefix()` straight to `WriteProject`, so the user has no say in which prefix the project names. `WriteProject` accepts an empty prefix and puts a placeholder in the README's build command. Someone whose runtime is in a place that `InstallPrefix()` does not find must then correct the generated text by hand. `WriteProject` already takes the prefix as a parameter, so only the command line lacks a way to supply it.

I use `--prefix PATH` as two arguments, because devnode's own `--contract` and `--script` options are written that way. A third positional argument would be shorter to parse, but it would force users to spell out DIR just to reach it. The loop takes the option and its path out before `args` is examined, so the existing checks on `args.size()` and on help still count only NAME and DIR, and the option may stand before or after them. If it is given twice, the last path wins.

A relative path needs care. The user means it from the folder where devnode runs, while the build command is probably run inside the new project, so I make the path absolute. An empty path counts as no option and falls back to `InstallPrefix()`. I do not check that the runtime is really at the given path, since a project may be prepared before the runtime is installed. When `--prefix` comes last with no path, I clear `args`, which leads to the usage text and exit status 2.

Take `devnode new tally --prefix inst`, run in `/work`. At present `args` holds three entries, so the usage appears and the status is 2; with the option, `args` holds only `tally` and `WriteProject` receives `/work/inst`. `devnode new tally --prefix` at present takes `--prefix` as DIR, and afterwards it shows the usage. A folder with exactly that name can still be given as `./--prefix`. A test should pin down both calls, the option placed before NAME, and a plain `devnode new tally`, which still uses `InstallPrefix()`.

@@ -370,18 +370,33 @@
 }
 
 int NewProjectMain(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args;
+  std::string prefix;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view arg = argv[i]; arg != "--prefix") {
+      args.emplace_back(arg);
+    } else if (++i < argc) {
+      prefix = argv[i];
+    } else {
+      args.clear();  // the path is missing: show the usage and exit 2
+    }
+  }
   if (args.empty() || args.size() > 2 || args[0] == "-h" || args[0] == "--help") {
-    std::cerr << "usage: devnode new NAME [DIR]\n"
+    std::cerr << "usage: devnode new NAME [DIR] [--prefix PATH]\n"
                  "  writes a contract project named NAME into DIR (default: ./NAME),\n"
-                 "  which must not exist or be empty\n";
+                 "  which must not exist or be empty; PATH is where the tarvik runtime is\n"
+                 "  installed (default: worked out from devnode's own location)\n";
     // Help asked for alone exits 0; no arguments, too many, or help with a second argument exit 2.
     // A project that cannot be written exits 1.
     return args.size() == 1 && (args[0] == "-h" || args[0] == "--help") ? 0 : 2;
   }
   const std::string& name = args[0];
   std::string dir = args.size() == 2 ? args[1] : name;
-  if (std::string err = WriteProject(name, dir, InstallPrefix()); !err.empty()) {
+  // An empty --prefix counts as none. A relative one is meant from the folder devnode runs in, not
+  // from the project's folder, so it is made absolute.
+  std::error_code ec;
+  prefix = prefix.empty() ? InstallPrefix() : fs::absolute(prefix, ec).string();
+  if (std::string err = WriteProject(name, dir, prefix); !err.empty()) {
     std::cerr << "devnode new: " << err << "\n";
     return 1;
   }
